Two windows in the share picker can show exactly the same name, for instance two folder windows titled "Documents" or two browser windows on the same page. The teacher then has to guess which one goes out to the class, and a wrong guess shows the wrong window.

Windows found by the last refresh whose names would be equal should show different names, with a number after the name from the second one on. A window should not swap names with its twin just because it came to the front. Names that are already unique, and empty names, should stay as they are.

The name of a window comes from getWndName, which takes an id, finds a description for it and returns either the title or, for the class CabinetWClass, the title wrapped as "file-%1". It looks at that one window only. Nothing in it compares the result with the name of any other window, so equal titles lead to equal names, and the function has no way to notice.

Equal titles are ordinary. Two folders called "Documents" in different places give two CabinetWClass windows with the same title, and two windows of one program often carry the same document or page name. The id differs, but the id is not part of the name. Since the name is what the picker shows for a window, the person sharing probably has little else to go by, and a wrong choice is seen by a whole class.

The comparison has to be made on the name as shown and not on the raw title. A folder titled "Documents" appears as "file-Documents", while another program's window titled "Documents" appears as "Documents", so those two are already distinct and need no number. Conversely, a window of some other class whose title really is "file-Documents" does clash with the folder. I therefore move the step from description to name into a helper, plainName, and compare its results. The helper sits outside the class, so it calls KvShareManage::tr, which keeps the translation context of "file-%1" as it is.

The set to compare against is m_windows, the ids that the last refresh kept. Windows that were filtered out are not offered, so a clash with one of them does not matter. If the requested id is not in m_windows, for example because no refresh has run yet, the function returns the plain name just as it does now. That is the right answer for a window that is not on offer beside others.

The next question is which of the twins gets the number. The obvious order is that of m_windows, but the list runs front to back in the stacking order. If I numbered along it, choosing "Documents (2)" could raise that window, and the next refresh would turn it into plain "Documents" while its twin became "Documents (2)". That is worse than no number, because the name would then point at the other window. I number by ascending id instead. An id belongs to its window for as long as the window lives, so a change in stacking order does not move the numbers. A QMap keyed by id gives that order without a separate sort.

Numbers can still change when the group itself changes. If the twin with the lower id is closed or gets another title, the remaining window goes back to its plain name at the next request. I accept that, because a lone "Documents (2)" would suggest a window that no longer exists. Keeping numbers fixed would also mean storing names, whereas the class keeps only ids so that a name follows the current title.

A numbered name can itself collide with a real title. Suppose ids 0x12 and 0x30 are both folder windows titled "Documents", and 0x40 is another program's window titled "file-Documents (2)". Today the three names are "file-Documents", "file-Documents" and "file-Documents (2)". With a simple count, 0x30 would take the name of 0x40. So distinctName skips every number whose result is already the plain name of a listed window: 0x12 keeps "file-Documents", 0x30 becomes "file-Documents (3)" and 0x40 keeps its title. Without 0x40, the window 0x30 gets "file-Documents (2)".

Titles are arbitrary text and may contain sequences such as "%2". Chaining two arg calls would let the second call replace a marker that came from the title. I pass the name and the number together in one arg call, which substitutes both in a single pass. The pattern "%1 (%2)" stays out of tr: it contains no words, and a fixed form guarantees that two different plain names can never produce the same numbered name.

Empty names need a decision. A window that is gone is described by empty fields, so getWndName returns an empty string for it, and an untitled window outside CabinetWClass gives the same result. A caller may well take the empty string to mean that there is nothing to show, so turning it into " (2)" would be wrong. The function returns an empty name before any comparison. Empty names of other listed windows do no harm either, because they never equal a non-empty one.

The lookup rule must stay the same: with a replacement source set, the source is asked first, and an id it does not know goes to the platform layer; without one, the platform layer is asked directly. I put the search and its fallback into describe, which works on a list fetched once per request. The source is thus still called once, and all names in one comparison come from the same snapshot of it. The requested window's own name is reused rather than looked up again, so a title that changes in the middle of a request cannot make the result disagree with the description that was logged.

The cost is that a request for a listed window now describes every listed window instead of one, so naming a whole list of n windows takes about n times n lookups. A desktop rarely has more than a few dozen shareable windows, and names are probably only requested while the picker is filled, so I find this acceptable. Remembering names at refresh time would be cheaper, but it would give up the fresh lookup.

A test should set a window source with two CabinetWClass windows of equal title, refresh, and expect the plain name for the lower id and " (2)" for the higher one. It should then reverse the order of the source, refresh again and expect the same names. Further cases are the title that already reads like a numbered name, a window with an empty title, and an id that is not in the list. The existing expectation of "file-Downloads" for 0x30 still holds as long as no listed window with a lower id shows that name too, which is probably the case in that test's desktop.

@@ -2,12 +2,14 @@
  * Collects the top-level windows that can be offered for sharing and gives them display names.
  * Windows come from the platform layer, or from a replacement source once one is set. A refresh
  * empties the list and filters every window by visibility, decoration, class and title. Only ids
- * are kept, so a name is looked up anew on each request.
+ * are kept, so a name is looked up anew on each request. Listed windows that would show the same
+ * name are told apart by a number.
  */
 #include "kvsharemanage.h"
 
 #include <QAtomicPointer>
 #include <QDebug>
+#include <QMap>
 #include <QMutex>
 
 namespace {
@@ -15,6 +17,17 @@
 QAtomicPointer<KvShareManage> s_instance;
 QMutex s_instanceMutex;
 KvShareManage::WindowSource s_windowSource;
+
+// The description of one window, taken from `known` where it is there. An id that `known` does not
+// hold is looked up in the platform layer.
+platform::TopLevelWindow describe(const QList<platform::TopLevelWindow> &known, quint32 id)
+{
+    for (const platform::TopLevelWindow &candidate : known) {
+        if (candidate.id == id)
+            return candidate;
+    }
+    return platform::NativeWindows::window(id);
+}
 
 // Whether the window passes everything but the title comparison with the
 // client's own name.
@@ -28,6 +41,39 @@
     // The words match as substrings in any case, so "Report - Word" is dropped for its title.
     return !has(window.className, "ApplicationFrameWindow") && !has(window.title, "word") && !has(window.title, "excel")
         && !has(window.title, "PowerPoint") && !has(window.className, "TXGuiFoundation");
+}
+
+// The name of a window by itself, without regard to others that may show the same.
+QString plainName(const platform::TopLevelWindow &window)
+{
+    // The class of Windows Explorer's folder windows: a folder titled "Documents" is shown as
+    // "file-Documents" unless translated.
+    if (window.className == QLatin1String("CabinetWClass"))
+        return KvShareManage::tr("file-%1").arg(window.title);
+    return window.title;
+}
+
+// The name of window `id` among the windows of `plainNames`, which maps ids to plain names. Of the
+// windows with equal plain names the one with the lowest id keeps it, the others get a number. The
+// order is that of the ids and not the stacking order, so raising a window does not rename it.
+QString distinctName(const QMap<quint32, QString> &plainNames, quint32 id)
+{
+    const QString plain = plainNames.value(id);
+    const QList<QString> taken = plainNames.values();
+    QString name = plain;
+    int number = 1;
+    const auto own = plainNames.lowerBound(id);
+    for (auto it = plainNames.cbegin(); it != own; ++it) {
+        if (it.value() != plain)
+            continue;
+        // A number is passed over when some window's real title already reads like the result.
+        do {
+            ++number;
+            // Both values go into one arg(), as the title may hold a "%2" of its own.
+            name = QStringLiteral("%1 (%2)").arg(plain, QString::number(number));
+        } while (taken.contains(name));
+    }
+    return name;
 }
 
 } // namespace
@@ -95,24 +141,20 @@
 
 QString KvShareManage::getWndName(quint32 window) const
 {
-    platform::TopLevelWindow described;
-    bool found = false;
-    if (s_windowSource) {
-        for (const platform::TopLevelWindow &candidate : s_windowSource()) {
-            if (candidate.id == window) {
-                described = candidate;
-                found = true;
-                break;
-            }
-        }
-    }
-    // An id the replacement source does not know is still looked up in the platform layer.
-    if (!found)
-        described = platform::NativeWindows::window(window);
+    // Stays empty without a replacement source; every window is then looked up in the platform
+    // layer.
+    QList<platform::TopLevelWindow> known;
+    if (s_windowSource)
+        known = s_windowSource();
+    const platform::TopLevelWindow described = describe(known, window);
     qDebug().noquote().nospace() << "strClassName: " << described.className << " strWindowText: " << described.title;
-    // The class of Windows Explorer's folder windows: a folder titled "Documents" is shown as
-    // "file-Documents" unless translated.
-    if (described.className == QLatin1String("CabinetWClass"))
-        return tr("file-%1").arg(described.title);
-    return described.title;
+    const QString plain = plainName(described);
+    // An empty name, as of a window that is gone, stays empty, and a window that is not on offer
+    // has no others to be told apart from.
+    if (plain.isEmpty() || !m_windows.contains(window))
+        return plain;
+    QMap<quint32, QString> plainNames;
+    for (quint32 id : m_windows)
+        plainNames.insert(id, id == window ? plain : plainName(describe(known, id)));
+    return distinctName(plainNames, window);
 }
